When a check in the parameter end-to-end tests fails, the output often does not say which case broke. The default-value loops give no parameter index, the typed-text checks print only the text (nothing at all for an empty string), and the check of the value text after an ignored host value does not name that value. The null-pointer loop checks nothing after each request, so a later failure cannot be traced to an opcode. Failures in these tests should identify the parameter and the input, or the opcode, so that a broken case can be found from the log alone.

These tests are mostly loops over small tables, so the line number of a failed check identifies the loop but not the iteration. GoogleTest prints the source expression and both values, so a failure in the defaults loop shows something like `value(i)` next to two numbers. Nothing there says what `i` was. The loop over `outside` has the same gap: when a query writes into the buffer for an index that has no parameter, the log does not say whether the index was 3, -1 or 1000.

The text-entry checks do stream something, but only `c.typed`. For the table row that types " 1" into index 1, the extra message today is a space and a 1, without quotes and without the parameter. The loop over text without a number is worse, because its first input is the empty string: streaming it adds nothing, so the failure looks as if it had no message. The inputs "," and "." do appear, but they are easy to overlook as stray punctuation.

The loop over ignored values streams `bad` without the index, although each value goes to both index 0 and index 2. The check of the "24 bit" text after the inner loop carries no message at all. If -3.0e9 were ever stored instead of ignored, this check would show a wrong text and would not say which of the listed values produced it.

The null-pointer loop has a different weakness. It dispatches each opcode with a null pointer for three indices and checks nothing in between. Whatever is checked after both loops can only show that something changed, not which request changed it. A better message at the end would not help, because the information is already lost by then. The state has to be checked right after each request.

I could extend the `<<` chains on every check, but that is how such gaps arise: each check has to repeat the context, and one of them gets forgotten. `SCOPED_TRACE` fits the loops better. One statement at the top of an iteration attaches its description to any failure inside it, including checks that somebody adds later. It comes with GoogleTest, which the fixture already builds on, so no new include is needed.

The descriptions should read the same across the tests, so I put three small static functions into the fixture. `parameter` gives the index and the name from `kDitherParameters`, and it tests the index against `kDitherParameterCount` before reading the table, because the tests deliberately use indices such as -1 and 1000. For those it says "no such parameter" instead of reading outside the array. `typedInto` and `sentTo` add the input. Both format it with `::testing::PrintToString`, and `typedInto` first wraps the typed text in a `std::string`, because printing the raw pointer would add its address, which is only noise.

With that, the row that types " 1" into index 1 is described as parameter 1 (Mode), typed " 1", with the quotes showing the leading space. The empty string appears as parameter 2 (Quant), typed "", where today's message is blank. For infinity sent to index 2, the present value check adds only inf, while the new trace says parameter 2 (Quant), sent inf. The expected values for these inputs are the same as before: Quant still has to read 2/3 after text without a number, and both parameters still have to read 1 after an ignored value.

Two checks become sharper along the way. In the ignored-values loop I move the text check inside, so that it runs under the same trace as the value check. It still expects "24 bit" for Quant after each bad value, and it now also expects "on" for NullGuard, which is the text that goes with a stored 1. In the test of text without a number, typing "1" into index 7 must leave Quant at 2/3 as well. Looking only at `value(7)` would miss a number stored in the wrong parameter.

For the null-pointer requests I check the program name and all three parameter values after each dispatch. The effect has just been opened, so the name has to be "Default", NullGuard and Mode have to read 0, and Quant has to read 1/3, which is its start step 1 of the steps 0 to 3. The trace gives the opcode as a number, since I know of no function that turns an opcode into a name. It gives the index as a plain number too, because an opcode such as `VendorTextQuery` does not address a parameter.

The effect itself needs no change, and I expect all of these checks to pass with it as it stands. There is no point in testing the wording of the traces, since they appear only when something else fails. What the tests should keep pinning down is that bad input leaves the stored state alone, and the added checks do that closer to the request that could break it.

@@ -30,6 +30,26 @@
     }
 
     float value(std::int32_t index) { return TestHost::getParameter(record, index); }
+
+    // Descriptions of a case for SCOPED_TRACE, so that a failure inside a
+    // loop says which parameter and which input it is about.
+    static std::string parameter(std::int32_t index)
+    {
+        const bool exists = index >= 0 && index < kDitherParameterCount;
+        return "parameter " + std::to_string(index) + " (" +
+               (exists ? kDitherParameters[index].name : "no such parameter") + ")";
+    }
+
+    // The text comes quoted: an empty one or a leading space still shows.
+    static std::string typedInto(std::int32_t index, const char* typed)
+    {
+        return parameter(index) + ", typed " + ::testing::PrintToString(std::string(typed));
+    }
+
+    static std::string sentTo(std::int32_t index, float sent)
+    {
+        return parameter(index) + ", sent " + ::testing::PrintToString(sent);
+    }
 };
 
 TEST_F(ParametersThroughTheRecord, AfterMainShowProgramDefault)
@@ -42,12 +62,14 @@
     const Expected expected[] = {
         {"NullGuard", 0.0f, "off"}, {"Mode", 0.0f, "off"}, {"Quant", 1.0f / 3.0f, "16 bit"}};
     for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(parameter(i));
         EXPECT_EQ(text(EffectOpcode::ParameterNameQuery, i), expected[i].name);
         EXPECT_EQ(text(EffectOpcode::ParameterUnitQuery, i), "");
         EXPECT_EQ(valueText(i), expected[i].text);
         EXPECT_FLOAT_EQ(value(i), expected[i].value);
     }
     for (std::int32_t outside : {3, -1, 1000}) {
+        SCOPED_TRACE(parameter(outside));
         EXPECT_EQ(value(outside), 0.0f);
         EXPECT_EQ(text(EffectOpcode::ParameterNameQuery, outside), "untouched");
         EXPECT_EQ(text(EffectOpcode::ParameterUnitQuery, outside), "untouched");
@@ -107,9 +129,10 @@
         {0, "0.4", 0.0f, "off"},           {1, " 1", 1.0f, "on"},      {2, "inf", 1.0f, "24 bit"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(enter(c.index, c.typed), 1) << c.typed;
-        EXPECT_EQ(value(c.index), c.readBack) << c.typed;
-        EXPECT_EQ(valueText(c.index), c.text) << c.typed;
+        SCOPED_TRACE(typedInto(c.index, c.typed));
+        EXPECT_EQ(enter(c.index, c.typed), 1);
+        EXPECT_EQ(value(c.index), c.readBack);
+        EXPECT_EQ(valueText(c.index), c.text);
     }
 }
 
@@ -149,11 +172,14 @@
 {
     TestHost::setParameter(record, ParamQuant, 2.0f / 3.0f);
     for (const char* typed : {"", "abc", "bit", "nan", "-nan", ",", "."}) {
-        EXPECT_EQ(enter(2, typed), 1) << typed;
-        EXPECT_FLOAT_EQ(value(ParamQuant), 2.0f / 3.0f) << typed;
-    }
-    EXPECT_EQ(enter(7, "1"), 1); // no such parameter
+        SCOPED_TRACE(typedInto(ParamQuant, typed));
+        EXPECT_EQ(enter(ParamQuant, typed), 1);
+        EXPECT_FLOAT_EQ(value(ParamQuant), 2.0f / 3.0f);
+    }
+    SCOPED_TRACE(typedInto(7, "1")); // no such parameter
+    EXPECT_EQ(enter(7, "1"), 1);
     EXPECT_EQ(value(7), 0.0f);
+    EXPECT_FLOAT_EQ(value(ParamQuant), 2.0f / 3.0f); // nor does it land in another one
 }
 
 // Values an integer conversion cannot take are ignored: the parameter keeps
@@ -166,10 +192,11 @@
     for (float bad : {std::nanf(""), -std::nanf(""), inf, -inf, 1.0e30f, -3.0e9f, 2.0e9f,
                       std::numeric_limits<float>::max()}) {
         for (std::int32_t i : {0, 2}) {
+            SCOPED_TRACE(sentTo(i, bad));
             TestHost::setParameter(record, i, bad);
-            EXPECT_FLOAT_EQ(value(i), 1.0f) << bad;
+            EXPECT_FLOAT_EQ(value(i), 1.0f);
+            EXPECT_EQ(valueText(i), i == ParamQuant ? "24 bit" : "on");
         }
-        EXPECT_EQ(valueText(ParamQuant), "24 bit");
     }
     TestHost::setParameter(record, ParamNullGuard,
                            -1.0e6f); // large, but a whole number of steps fits an integer
@@ -182,7 +209,14 @@
                                 EffectOpcode::ParameterUnitQuery, EffectOpcode::ParameterTextQuery,
                                 EffectOpcode::ParameterNameQuery, EffectOpcode::VendorTextQuery}) {
         for (std::int32_t index = 0; index < 3; ++index) {
+            // Checked after each request, so that a failure names its opcode.
+            SCOPED_TRACE("opcode " + std::to_string(static_cast<std::int32_t>(opcode)) + ", index " +
+                         std::to_string(index) + ", null text");
             dispatch(opcode, index, 0, nullptr);
+            EXPECT_EQ(text(EffectOpcode::ProgramNameQuery, 0), "Default");
+            EXPECT_FLOAT_EQ(value(ParamNullGuard), 0.0f);
+            EXPECT_FLOAT_EQ(value(ParamMode), 0.0f);
+            EXPECT_FLOAT_EQ(value(ParamQuant), 1.0f / 3.0f);
         }
     }
     EXPECT_EQ(dispatch(EffectOpcode::ParameterTextEntry, 2, 0, nullptr), 1);
